With the exact method's limits in force, a material that passes one of the layout search's limits goes to the exact method. The exception is the total length with a kerf for every piece and bar: passing that limit still ends with the saw blade thickness error, although it binds only the search. Such a material should go to the exact method as well, with its stock as capped to what the parts can occupy, not lowered to the item limit. Without the exact method's limits, the error and its text stay. Keep each group's stated and capped quantities together, so that the steps cannot mix them up.

The last part of `ReadStockPass` decides two things at once: how many bars of each stock group are offered, and whether the layout search or the exact method plans the material. The second decision is recorded in `pass.beyondSearch`. A material that passes a search limit while the exact method's limits apply gets that flag, and its stock stays at the capped quantities.

The kerf check does not follow this rule. `KerfFitsTheTotals` runs last, when `beyondSearch` is still false, and its only answers are true or `reading.Fail`. The comment above that call already says that the optimizer's totals bind the search and that the exact method keeps 64-bit totals. So the check applies a limit of the search to a material that the exact method could take, and it fails the material instead of handing it over.

Here is an example with the kerf set to 300 length units. Suppose a material has 100 pieces whose plain lengths add up to 10000 units below `TARVOLIN_MAX_SUM`, and nothing else passes a limit. With a kerf for every piece the total grows by 30000 units, so it ends 20000 units above the limit. The present lines answer with "Total length with a kerf for every piece and bar exceeds limit", whichever method is set. If the plain lengths had been above the limit already, the exact method's limits would have let the same material through. It makes no sense that the smaller order is the one that fails.

With the new lines the same material takes one of two ways. When `UsesExactLimits(run.opt)` is true, the quantities go back to the capped ones, the stock is summed again and `pass.beyondSearch` becomes true. When it is false, the material fails with the same message as today. That second case includes stock/cut bundles, because `UsesExactLimits` excludes them: only the search cuts a bundle, so the search's limit really does bind there.

The smallest fix would be to set the flag inside `KerfFitsTheTotals` and return true. That is wrong for the stock. By then `LowerToItemLimit` may already have taken bars away to fit the search, and the warning about lowered quantities would still be given. The exact method would then plan with fewer bars than it may use, and the operator would read about a limit that no longer applies. The kerf check therefore has to take part in the decision while the capped quantities can still be put back.

For that reason I split the kerf function in two. `KerfFitsTheTotals` becomes a plain question about the current totals and takes a const `RunState`. `FailOnKerf` holds the message with the settings line. The arithmetic stays as it is: a bar still counts its length plus the kerf minus the end zone, so a bar of 600000 units with a kerf of 300 and an end zone of 1000 adds 599300. A material without stock groups still passes the check, since it is not planned and only gets warnings.

The decision itself moves into `OfferStock`. If no search limit has been passed so far, it lowers the stock, sums it, and then asks about both the plain totals and the totals with a kerf. When both fit, the search plans the material and the function returns with `beyondSearch` still false. In every other case that does not end in an error, the capped quantities are in place, the stock is summed, and the flag is set. One function then answers both questions, instead of a `lowered` variable that has to agree with the flag.

The order of the checks matters for the messages. `SumStock` still runs before the kerf question, so a material that passes an item, length or cost limit outright is named for that limit and not for the saw blade. The kerf message appears only when the plain totals are accepted, as it does now.

Restoring the capped stock means summing it a second time, and that sum can fail by itself if the capped bars pass a limit that the exact method does have, probably its own item limit. This already holds for a material whose lowered stock passes the search's length total. I see no reason to treat the kerf case differently: the material failed before too, and the new message would name the limit that actually stops it.

The other weakness here is the pair of vectors `stated` and `capped`. They have the same type and are indexed by group, and `AddRemnantGroups` takes them in one order while `WarnLowered` takes them in the other. Swapping them by mistake would compile and produce wrong warnings or wrong restored quantities. `OfferStock` needs the capped quantities as well, so it would be one more function depending on that order. I put both into a small struct, `GroupBars`, and pass that instead.

`GroupBars::Add` also replaces capping code that exists twice, once for lines of the stock file and once for remnants. It records the stated number, records the smaller of that number and the demand, and returns the capped value. For a line that states 7 bars where the parts can occupy 4, the present lines store 7 and 4 and set the quantity to 4, and `Add` does the same. For 3 stated bars and a demand of 4, both versions keep 3. The slot 0 that the present vectors start with stays, so the indices still run from 1.

After `OfferStock`, `ReadStockPass` trims the remnant identifiers to the final quantities, as before. The trimming has to follow the decision, because a restored group may offer more remnants than a lowered one. The lowering warning then depends on `!pass.beyondSearch`, which at that point says the same as `lowered` does today. `WarnLowered` still skips each group whose quantity equals its capped one, so a material that was never lowered gets no warning.

`ReadStockPass` keeps its signature, and the batch controller and the solve-ahead code call it as before. What they notice is a return value of true with `pass.beyondSearch` set, where an exact-method material used to fail on its kerf total. They already meet that combination for the other search limits, so nothing should have to change on their side, though it remains to be checked that neither treats the kerf error specially.

A test should use a material whose plain totals fit and whose totals with a kerf do not. With the exact method set, it should expect success, `beyondSearch` true and no logged error. With the search, or with the exact method and a bundle, it should expect false and the present text. A third case should offer more bars than the search's item limit on top of that, and check that the capped quantities are back, that `stockQuantitySum` matches them, and that there is no warning about lowered stock. Last, a material that fits with its kerf but needs lowering should still get that warning with the same stated and final numbers.

@@ -57,17 +57,31 @@
   std::map<int32_t, int32_t> demand_;
 };
 
+// The bars of the stock groups before any lowering to the item limit, 1..n.
+struct GroupBars {
+  std::vector<int> stated = std::vector<int>(1);  // as the line or the remnants give them
+  std::vector<int> capped = std::vector<int>(1);  // no more than the parts can occupy
+
+  // Notes the next group's bars and returns its capped quantity.
+  int16_t Add(int quantity, int32_t demand) {
+    stated.push_back(quantity);
+    capped.push_back(std::min<int32_t>(quantity, demand));
+    return static_cast<int16_t>(capped.back());
+  }
+};
+
 void WarnLowered(RunState& run, Toolkit& toolkit, const GroupReading& reading,
-                 const std::vector<int>& capped, const std::vector<int>& stated) {
+                 const GroupBars& bars) {
   const MaterialPass& pass = run.pass;
   std::string lines;
   for (int i = 1; i <= pass.stockGroupCount; ++i) {
-    if (pass.stockGroups[i].quantity == capped[i]) continue;
+    if (pass.stockGroups[i].quantity == bars.capped[i]) continue;
     const std::string where = pass.stockGroups[i].remnants.empty()
                                   ? "line " + std::to_string(reading.LineOf(i))
                                   : std::string("remnants");
     lines += "\rStock group " + std::to_string(i) + ", " + where + ": " +
-             std::to_string(stated[i]) + " bars -> " + std::to_string(pass.stockGroups[i].quantity);
+             std::to_string(bars.stated[i]) + " bars -> " +
+             std::to_string(pass.stockGroups[i].quantity);
   }
   if (lines.empty()) return;
   LogWarning(run, toolkit,
@@ -94,11 +108,9 @@
   }
 }
 
-// The totals the optimizer works with: every piece and every bar one kerf
-// longer, every bar shorter by its end zone. A kerf that passes the limit
-// of a total there is named with its settings line, never left for the
-// optimizer to fail on.
-bool KerfFitsTheTotals(RunState& run, GroupReading& reading) {
+// Whether the search can hold the totals it works with: every piece and
+// every bar one kerf longer, every bar shorter by its end zone.
+bool KerfFitsTheTotals(const RunState& run) {
   const MaterialPass& pass = run.pass;
   if (pass.stockGroupCount == 0) return true;  // not planned: only warned
   const OptimizerSettings& o = run.opt;
@@ -109,7 +121,13 @@
     bars +=
         (int64_t{pass.stockGroups[i].length} + o.kerf - o.endZone) * pass.stockGroups[i].quantity;
   }
-  if (pieces <= TARVOLIN_MAX_SUM && bars <= TARVOLIN_MAX_SUM) return true;
+  return pieces <= TARVOLIN_MAX_SUM && bars <= TARVOLIN_MAX_SUM;
+}
+
+// A kerf that passes the limit of the search's totals is named with its
+// settings line, never left for the optimizer to fail on.
+bool FailOnKerf(RunState& run, GroupReading& reading) {
+  const MaterialPass& pass = run.pass;
   return reading.Fail("Total length with a kerf for every piece and bar exceeds limit: \r" +
                       std::to_string(LimitInUserUnits(run.format.lengthScale)) +
                       "\rSee line: 9 of " + run.optSetFile + " (saw blade thickness)\r" +
@@ -142,8 +160,7 @@
 // The search takes 10 groups: a material it plans gets the longest lengths
 // that fit beside the stock file's lines; the exact method takes them all.
 // Remnants shorter than every piece (with the end zone) are not offered.
-void AddRemnantGroups(RunState& run, BarDemand& demand, std::vector<int>& stated,
-                      std::vector<int>& capped) {
+void AddRemnantGroups(RunState& run, BarDemand& demand, GroupBars& bars) {
   MaterialPass& pass = run.pass;
   std::map<int32_t, std::vector<std::string>, std::greater<>> byLength;
   // A remnant that holds no piece with its end zone would only take a slot.
@@ -166,10 +183,9 @@
     g.sourceLine = "remnants";
     for (const std::string& id : ids) g.sourceLine += " " + id;
     g.sourceLine = CutToChars(g.sourceLine, kSourceLineChars);
-    stated.push_back(static_cast<int>(std::min<size_t>(ids.size(), INT16_MAX)));
-    g.quantity = static_cast<int16_t>(std::min(stated.back(), demand.For(length)));
+    const int stated = static_cast<int>(std::min<size_t>(ids.size(), INT16_MAX));
+    g.quantity = bars.Add(stated, demand.For(length));
     g.remnants = std::move(ids);
-    capped.push_back(g.quantity);
     if (n > kMaxStockGroups) pass.beyondSearch = true;
   }
 }
@@ -205,9 +221,29 @@
     pass.stockGroups[g].quantity = static_cast<int16_t>(stockQty[g - 1]);
 }
 
-void SetQuantities(MaterialPass& pass, const std::vector<int>& quantities) {
-  for (int i = 1; i <= pass.stockGroupCount; ++i)
-    pass.stockGroups[i].quantity = static_cast<int16_t>(quantities[i]);
+// Settles the stock that is offered and, in pass.beyondSearch, whether the
+// exact method plans the material alone.
+// A material the search plans: capped lines that together still pass the
+// item limit give up bars the parts can do without; the totals then hold
+// for what is offered. With the exact method's limits a material beyond
+// the search's keeps the capped stock, and so does one whose stock still
+// passes the search's totals when lowered, with or without the kerfs: the
+// exact method keeps 64-bit totals.
+bool OfferStock(RunState& run, GroupReading& reading, const GroupBars& bars) {
+  MaterialPass& pass = run.pass;
+  if (!pass.beyondSearch && !reading.BeyondSearch()) {
+    LowerToItemLimit(pass, run.opt);
+    if (!SumStock(run, reading)) return false;
+    if (!reading.BeyondSearch()) {
+      if (KerfFitsTheTotals(run)) return true;
+      if (!UsesExactLimits(run.opt)) return FailOnKerf(run, reading);
+    }
+    for (int i = 1; i <= pass.stockGroupCount; ++i)
+      pass.stockGroups[i].quantity = static_cast<int16_t>(bars.capped[i]);
+  }
+  if (!SumStock(run, reading)) return false;
+  pass.beyondSearch = true;
+  return true;
 }
 
 }  // namespace
@@ -220,7 +256,7 @@
   pass.stockCostSum = 0;
   GroupReading reading(run, toolkit, kStockFile);
   BarDemand demand(run);
-  std::vector<int> stated(1), capped(1);  // 1..n
+  GroupBars bars;
 
   const auto anyMaterial = [](const std::string&) { return true; };
   const auto readGroup = [&](const DataLine& line, int n) {
@@ -232,33 +268,16 @@
       return false;
     }
     // No more bars of a length than the parts can occupy are offered.
-    stated.push_back(g.quantity);
-    const int32_t e = demand.For(g.length);
-    if (e < g.quantity) g.quantity = static_cast<int16_t>(e);
-    capped.push_back(g.quantity);
+    g.quantity = bars.Add(g.quantity, demand.For(g.length));
     return true;
   };
   if (!reading.ReadLines(run.stockFile, anyMaterial, readGroup)) return false;
-  if (run.init.keepRemnants) AddRemnantGroups(run, demand, stated, capped);
-
-  // A material the search plans: capped lines that together still pass the
-  // item limit give up bars the parts can do without; the totals then hold
-  // for what is offered. With the exact method's limits a material beyond
-  // the search's keeps the capped stock, and so does one whose stock still
-  // passes the search's totals when lowered.
-  bool lowered = false;
-  if (!pass.beyondSearch && !reading.BeyondSearch()) {
-    LowerToItemLimit(pass, run.opt);
-    if (!SumStock(run, reading)) return false;
-    lowered = !reading.BeyondSearch();
-    if (!lowered) SetQuantities(pass, capped);
-  }
-  if (!lowered && !SumStock(run, reading)) return false;
-  pass.beyondSearch = pass.beyondSearch || reading.BeyondSearch();
-  // The optimizer's totals bind the search; the exact method keeps 64-bit totals.
-  if (!pass.beyondSearch && !KerfFitsTheTotals(run, reading)) return false;
+  if (run.init.keepRemnants) AddRemnantGroups(run, demand, bars);
+
+  if (!OfferStock(run, reading, bars)) return false;
   TrimRemnantGroups(pass);
-  if (lowered) WarnLowered(run, toolkit, reading, capped, stated);
+  // Only stock offered to the search is ever lowered.
+  if (!pass.beyondSearch) WarnLowered(run, toolkit, reading, bars);
   WarnUnusableStock(run, toolkit);
   return true;
 }
